Several tests in the platform input test file check less than their names and comments say. The quit-and-focus test has no focus check. The presenter tests would pass if showing a part copied nothing, or if reopening with another pixel layout left unchanged rows stale. The same weakness affects the Windows-1252 conversions, the typed-text messages, the refused surface sizes and the headless dialog's answers. These tests should fail when the promised behaviour breaks, because today a regression there goes unnoticed. Keep what is already checked, and leave the program itself unchanged.

The fault is in the logic of the tests. Each place makes a claim in its name, comment or failure message, and then asserts something that can hold while the claim is false. I want each of these claims to rest on a check that fails when the behaviour breaks. The expected values come from the platform headers and from the neighbouring checks.

The clearest case is `QuitAndFocus`. It pushes one `SDL_QUIT`, drains the window and remembers in `sawQuit` whether a `Quit` went by. No focus event is pushed, so losing `Activate` or `Deactivate` altogether would leave the test green. It also accepts any number of `Quit` messages mixed with anything else.

I push `SDL_WINDOWEVENT_FOCUS_LOST`, then `SDL_WINDOWEVENT_FOCUS_GAINED`, then the quit event, and compare the whole sequence with `Deactivate`, `Activate`, `Quit`. The fixture's `Messages()` filters the focus kinds out, so the test has to call `NextMessage` itself. Opening a window may leave an activation waiting, so I drain once before pushing. That keeps the exact comparison from depending on what the driver does at creation.

The part presentation in the full-screen test has the same weakness. It calls `Present(picture, &part)` and looks only at the return value, and nothing just before that call changes the picture. A `Present` that ignored the rectangle and returned true would pass. I fill the part with 0x07E0 first and then read the window.

The picture is 800 × 500 shown at 1024 × 640 below a bar of 64, so the factor is 1.28. Window column 19 falls on picture column 14, which lies inside the part from 10 to 20, and columns 14 and 24 fall on 10 and 18. Columns 9 and 30 fall on 7 and 23, outside it. I stay away from the exact border so that the test does not fix a rounding rule for the edge of a part. I also check that the red and cyan corner pixels are still shown.

The header says that only the given rectangle is brought up to date. I could change a pixel outside the part and demand that the window still shows the old value. I decide against it, because that would turn stale pixels into a requirement, and a presenter that refreshes more than it was asked to does no harm. The useful guarantee is that the part arrives and the rest of the picture stays intact.

The reopening check in the unscaled test is subtler. Its comment says that the first frame after `Open` with `Rgb555` converts every row, but the test changes row 300 before presenting. A presenter that converts only changed rows would convert row 300 anyway, so the check cannot tell a full conversion from an ordinary one.

The value 0x7C00 separates the two cases. In 565 it has red 15 of 31 and green 32 of 63, while in 555 it is full red and nothing else. I store it in rows 20 and 599, present once in 565, reopen in 555 and present the untouched picture. If the rows were skipped, the window would keep the mixed colour, and the new check for 0xFF0000 would fail. Before reopening I assert only that the colour is not red, since the exact widening of partial channels is not the point here. The existing check on row 300 follows unchanged.

For the code page, going there and back cannot reveal a mistake made in both directions: if 0x93 and 0x94 were swapped both ways, each byte would still return to itself. I therefore name the characters between 0x80 and 0x9F with their UTF-8 forms and check both directions. From 0xA0 up the code point equals the byte, so a short loop can compute the two UTF-8 bytes; for 0xE9 it gives 0xC3 0xA9.

The header also promises U+FFFD for five bytes, and only 0x81 is asserted. I loop over 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and I also expect the control characters with the same numbers to be dropped on the way back. The loop includes the 0x81 check that exists today.

The typed-text test reads `m[5].code` and `m[7].code` without their kinds. The number 65 would also be right for a character message carrying a capital A, and -23 means é only if the message is a `Char`. Asserting `KeyDown` for the first and `Char` for the second closes that gap.

In `SizesAreBounded`, `Empty()` is checked after the first refusal only, and all later refusals start from a surface that is already empty. Even if I repeated the check there, it could not fail. I give the surface pixels before each refused size, so that `Empty()` afterwards means that the refusal released them. I add the mirrored cases for height, negative sides and one more than `kMaxSide`. The header promises an empty surface for bad sides and excessive size but does not say so for a bad pixel size, so the 3-byte case keeps its plain false check. I also dirty a pixel and resize to the same size, because a reused buffer is where clearing would most easily be forgotten.

The dialog test says that the box answers as the non-interactive one, yet it tries only `AbortRetryIgnore`. An `SdlDialog` that always returned `Ignore` would pass, although a Yes/No box has no such button. By the header, boxes without Ignore get their first button, so `Ok`, `OkCancel` and `YesNo` should give `Ok`, `Ok` and `Yes`. I also check the count, the title and the text, and that an answer set on the fallback is the one returned.

The new code needs no further include, because it uses SDL, the standard containers already in use and the declared platform interface. The focus sequence is the check that leans most on the window's translation of SDL events, which is probably a direct mapping given the comments on `Activate` and `Deactivate`. If any of the new checks fails, it is the program that departs from its own header, and that should be looked into there, without loosening the test.

@@ -47,7 +47,52 @@
         std::string byte(1, static_cast<char>(b));
         EXPECT_EQ(platform::Utf8ToWindows1252(platform::Windows1252ToUtf8(byte)), byte) << b;
     }
-    EXPECT_EQ(platform::Windows1252ToUtf8("\x81"), "\xEF\xBF\xBD");
+    // Going there and back hides a mistake made alike in both directions,
+    // so the characters from 0x80 to 0x9F are named one by one.
+    for (const Case& c : std::vector<Case>{
+             {"\xE2\x82\xAC", "\x80"},  // €
+             {"\xE2\x80\x9A", "\x82"},  // ‚
+             {"\xC6\x92", "\x83"},      // ƒ
+             {"\xE2\x80\x9E", "\x84"},  // „
+             {"\xE2\x80\xA6", "\x85"},  // …
+             {"\xE2\x80\xA0", "\x86"},  // †
+             {"\xE2\x80\xA1", "\x87"},  // ‡
+             {"\xCB\x86", "\x88"},      // ˆ
+             {"\xE2\x80\xB0", "\x89"},  // ‰
+             {"\xC5\xA0", "\x8A"},      // Š
+             {"\xE2\x80\xB9", "\x8B"},  // ‹
+             {"\xC5\x92", "\x8C"},      // Œ
+             {"\xC5\xBD", "\x8E"},      // Ž
+             {"\xE2\x80\x98", "\x91"},  // ‘
+             {"\xE2\x80\x99", "\x92"},  // ’
+             {"\xE2\x80\x9C", "\x93"},  // “
+             {"\xE2\x80\x9D", "\x94"},  // ”
+             {"\xE2\x80\xA2", "\x95"},  // •
+             {"\xE2\x80\x93", "\x96"},  // –
+             {"\xE2\x80\x94", "\x97"},  // —
+             {"\xCB\x9C", "\x98"},      // ˜
+             {"\xE2\x84\xA2", "\x99"},  // ™
+             {"\xC5\xA1", "\x9A"},      // š
+             {"\xE2\x80\xBA", "\x9B"},  // ›
+             {"\xC5\x93", "\x9C"},      // œ
+             {"\xC5\xBE", "\x9E"},      // ž
+             {"\xC5\xB8", "\x9F"},      // Ÿ
+         }) {
+        EXPECT_EQ(platform::Utf8ToWindows1252(c.utf8), c.expected) << c.utf8;
+        EXPECT_EQ(platform::Windows1252ToUtf8(c.expected), c.utf8);
+    }
+    // From 0xA0 on a byte is the code point of the same number.
+    for (int b = 0xA0; b < 256; ++b) {
+        std::string utf8{static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+        EXPECT_EQ(platform::Windows1252ToUtf8(std::string(1, static_cast<char>(b))), utf8) << b;
+    }
+    // Five bytes stand for no character, and the control characters of
+    // the same numbers have no byte.
+    for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(platform::Windows1252ToUtf8(byte), "\xEF\xBF\xBD") << b;
+        EXPECT_EQ(platform::Utf8ToWindows1252("\xC2" + byte), "") << b;
+    }
 }
 
 TEST(KeyTableTest, SdlKeysBecomeVirtualKeys) {
@@ -95,9 +140,11 @@
     EXPECT_EQ(m[3].code, 27);
     EXPECT_EQ(m[4].kind, MessageKind::Char);
     EXPECT_EQ(m[4].code, 27);
+    EXPECT_EQ(m[5].kind, MessageKind::KeyDown);
     EXPECT_EQ(m[5].code, 'A');
     EXPECT_EQ(m[6].kind, MessageKind::Char);
     EXPECT_EQ(m[6].code, 'a');
+    EXPECT_EQ(m[7].kind, MessageKind::Char);
     EXPECT_EQ(m[7].code, -23) << "é as a signed byte; the CJK character is dropped";
     EXPECT_EQ(m[8].kind, MessageKind::KeyDown) << "with Ctrl, Enter types nothing";
     EXPECT_EQ(m[8].code, 13);
@@ -136,13 +183,28 @@
 }
 
 TEST_F(WindowMessageTest, QuitAndFocus) {
+    // Messages() leaves the focus messages out, so they are taken here.
+    auto takeKinds = [this] {
+        std::vector<MessageKind> kinds;
+        WindowMessage m;
+        while (window.NextMessage(m)) kinds.push_back(m.kind);
+        return kinds;
+    };
+    auto pushFocus = [this](SDL_WindowEventID change) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = SDL_GetWindowID(window.Handle());
+        e.window.event = static_cast<Uint8>(change);
+        SDL_PushEvent(&e);
+    };
+    takeKinds();  // whatever opening the window left waiting
+    pushFocus(SDL_WINDOWEVENT_FOCUS_LOST);
+    pushFocus(SDL_WINDOWEVENT_FOCUS_GAINED);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
-    WindowMessage m;
-    bool sawQuit = false;
-    while (window.NextMessage(m)) sawQuit = sawQuit || m.kind == MessageKind::Quit;
-    EXPECT_TRUE(sawQuit);
+    EXPECT_EQ(takeKinds(), (std::vector<MessageKind>{MessageKind::Deactivate, MessageKind::Activate,
+                                                     MessageKind::Quit}));
 }
 
 TEST(ScaledPictureTest, FullScreenPicturesAreLetterboxedAndCursorsMapped) {
@@ -185,8 +247,16 @@
     EXPECT_EQ(rgb(1023, 703), 0x00FFFF);
     EXPECT_EQ(rgb(1023, 704), 0x000000) << "the bar below";
     EXPECT_EQ(rgb(512, 64 + 320), 0x848284);
+    // Showing a part brings the change inside it to the window and keeps
+    // the rest of the picture there.
     Rect part{10, 10, 20, 20};
+    for (std::int32_t y = part.top; y < part.bottom; ++y)
+        for (std::int32_t x = part.left; x < part.right; ++x) picture.Row16(y)[x] = 0x07E0;  // green
     EXPECT_TRUE(presenter.Present(picture, &part));
+    for (int at : {14, 19, 24}) EXPECT_EQ(rgb(at, 64 + at), 0x00FF00) << at;
+    for (int at : {9, 30}) EXPECT_EQ(rgb(at, 64 + at), 0x000000) << at;
+    EXPECT_EQ(rgb(0, 64), 0xFF0000);
+    EXPECT_EQ(rgb(1023, 703), 0x00FFFF);
     platform::Surface small;
     ASSERT_TRUE(small.Resize(10, 10, 2));
     EXPECT_FALSE(presenter.Present(small)) << "a picture smaller than the screen is refused";
@@ -241,8 +311,18 @@
     }
     EXPECT_EQ(rgb(400, 200), 0x000000);
     EXPECT_LE(frames, 60);
-    // Opened again for another layout, the first frame converts every row.
+    // Opened again for another layout, the first frame converts every row,
+    // also those the picture did not change: 0x7C00 is pure red in 555 but
+    // a mix of red and green in 565.
+    picture.Row16(20)[7] = 0x7C00;
+    picture.Row16(599)[0] = 0x7C00;
+    ASSERT_TRUE(presenter.Present(picture));
+    EXPECT_NE(rgb(7, 20), 0xFF0000);
+    EXPECT_NE(rgb(0, 599), 0xFF0000);
     ASSERT_TRUE(presenter.Open(window, 800, 600, platform::PixelLayout::Rgb555));
+    ASSERT_TRUE(presenter.Present(picture));
+    EXPECT_EQ(rgb(7, 20), 0xFF0000);
+    EXPECT_EQ(rgb(0, 599), 0xFF0000);
     picture.Row16(300)[799] = 0x7C00;
     ASSERT_TRUE(presenter.Present(picture));
     EXPECT_EQ(rgb(799, 300), 0xFF0000);
@@ -254,10 +334,32 @@
     EXPECT_EQ(surface.Pitch(), 8);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(surface.Pixels()) % 8, 0u);
     EXPECT_EQ(surface.Row16(1)[2], 0);
-    EXPECT_FALSE(surface.Resize(0, 2, 2));
-    EXPECT_TRUE(surface.Empty());
-    EXPECT_FALSE(surface.Resize(20000, 2, 2));
-    EXPECT_FALSE(surface.Resize(16384, 16384, 2)) << "more than 256 MiB";
+    // The same size again is cleared as well.
+    surface.Row16(1)[2] = 0x1234;
+    ASSERT_TRUE(surface.Resize(3, 2, 2));
+    EXPECT_EQ(surface.Row16(1)[2], 0);
+    // Each refused size is asked of a surface with pixels, and they go.
+    struct Case {
+        std::int32_t width;
+        std::int32_t height;
+        std::int32_t bytesPerPixel;
+        const char* reason;
+    };
+    for (const Case& c : std::vector<Case>{
+             {0, 2, 2, "no width"},
+             {2, 0, 2, "no height"},
+             {-3, 2, 2, "negative width"},
+             {3, -2, 2, "negative height"},
+             {20000, 2, 2, "too wide"},
+             {2, 20000, 2, "too high"},
+             {platform::Surface::kMaxSide + 1, 1, 1, "one pixel too wide"},
+             {16384, 16384, 2, "more than 256 MiB"},
+         }) {
+        ASSERT_TRUE(surface.Resize(3, 2, 2));
+        ASSERT_FALSE(surface.Empty());
+        EXPECT_FALSE(surface.Resize(c.width, c.height, c.bytesPerPixel)) << c.reason;
+        EXPECT_TRUE(surface.Empty()) << c.reason;
+    }
     EXPECT_FALSE(surface.Resize(4, 4, 3));
 }
 
@@ -270,6 +372,19 @@
               platform::DialogAnswer::Ignore);
     EXPECT_EQ(dialog.Fallback().ShownCount(), 1);
     EXPECT_EQ(dialog.Fallback().LastText(), "text");
+    EXPECT_EQ(dialog.Fallback().LastTitle(), "Critical error!");
+    // A box without an Ignore button is answered with its first one.
+    EXPECT_EQ(dialog.Show("Vastmere", "ok", platform::DialogButtons::Ok),
+              platform::DialogAnswer::Ok);
+    EXPECT_EQ(dialog.Show("Vastmere", "ok or cancel", platform::DialogButtons::OkCancel),
+              platform::DialogAnswer::Ok);
+    EXPECT_EQ(dialog.Show("Vastmere", "yes or no", platform::DialogButtons::YesNo),
+              platform::DialogAnswer::Yes);
+    EXPECT_EQ(dialog.Fallback().ShownCount(), 4);
+    EXPECT_EQ(dialog.Fallback().LastText(), "yes or no");
+    dialog.Fallback().SetAnswer(platform::DialogAnswer::Retry);
+    EXPECT_EQ(dialog.Show("Critical error!", "again", platform::DialogButtons::AbortRetryIgnore),
+              platform::DialogAnswer::Retry);
     window.Destroy();
 }
 
